The run file sort test spends needless work on every record it checks. Its reference order is made by copying all the records and sorting the copies, strings included, and each record the sort hands out is copied into new strings just to be compared once at the end. Make this per-record work cheap, so that the test's time goes to the sort under test and larger record counts stay affordable. The check must stay as strict: same records, same order, same number. On a mismatch, report the first wrong record and its position.

The test checks the sort against a plain reference, so three pieces of its own code run once or more per record: the generator, `Reference` and the sink passed to `Finish`. None of them is what the test is about, yet each handles whole `Record` values, which are tuples of two `std::string` objects and a `uint32_t`. The work they repeat is copying and moving those tuples.

`Reference` is the heaviest of the three. It takes its vector by value, and the test passes a named vector that it still owns, so every record is copied before sorting starts. `std::stable_sort` then moves whole tuples around, through its temporary buffer as well. Each move of a tuple means two string moves, and a merge sort moves each element about once per level. For an example of 2000 records that is around eleven levels, so tens of thousands of string moves for an order that depends only on the key and the tie.

The sink does a similar thing on the way out. `TKSsortRecord` carries its texts as `std::string_view`, valid during the call, and the sink builds two new strings from them and appends a tuple to `sorted`, a vector that grows without a reservation. The only use of `sorted` is one equality comparison at the end. The generator's vector also starts without capacity, although `count` is known on entry, so it reallocates and relocates its records several times as it grows.

I want `Reference` to sort pointers to the records instead. It takes the vector by const reference, collects one `const Record*` per element in the original sequence, and stable-sorts those with the same comparison of key and tie, applied through the pointers. The starting sequence is the insertion order and the sort is still stable, so equal keys with equal ties keep the order in which they were added. A vector of indices would work equally well, but each comparison would then need the records vector too, and pointers read more simply at the point of use.

The pointers are valid only while the records vector lives and is not resized. In the test it is a const local of the loop body, declared before the result, so that holds. The comment on `Reference` should still say so, because the old version returned something independent of its argument.

With the expected order ready before the sort runs, the sink can compare each record as it arrives. `std::tie(r.Key, r.Tie, r.Line)` makes a tuple of references, which compares directly with a `Record`, because a `std::string_view` compares with a `std::string` by content. On the passing path no string is built. Strings are made only when a record differs, so that GoogleTest can print both sides.

Comparing inside the callback must not weaken the check. The vector equality covers length as well as content, so I count every call of the sink and compare the count with `expected.size()` afterwards. That catches missing and surplus records, and the bound test before the lookup keeps a surplus record from reading past the end of `expected`. A flag stops the comparison after the first difference, because one dropped record would otherwise shift all the later ones and fill the output with failures.

Take three records added as ("B", 0, "line 0"), ("A", 1, "line 1") and ("A", 1, "line 2"). Today all three are copied, the copies are sorted into line 1, line 2, line 0, and three more tuples are built from the output before the comparison. With pointers, the expected order is the addresses of the second, third and first record, and the sink compares three times without building a tuple of strings. If the sort wrongly swapped the two "A" records, the test fails today with one comparison of whole vectors, which GoogleTest shortens when they are long. The new check reports position 0, expecting "line 1" and getting "line 2", and the count of 3 still matches.

I leave the way keys are built alone. They hold at most 11 characters, which common standard libraries probably store inside the string object, so there is little to save there. Cases that use run files probably spend most of their time on the files themselves, and that is the behaviour they exist to exercise. The expectations about run files appearing and disappearing therefore stay as they are.

@@ -22,6 +22,7 @@
 std::vector<Record> RandomRecords(std::mt19937& random, int count) {
     const std::string letters = {'\x01', '\t', 'A', 'B', '\xE9'};
     std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string key(random() % 12, 'A');
         for (char& c : key)
@@ -32,12 +33,18 @@
 }
 
 // The order promised, the plain way: a stable sort by key (as unsigned
-// bytes) and tie, all in memory.
-std::vector<Record> Reference(std::vector<Record> records) {
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+// bytes) and tie, all in memory. Pointers are sorted, not the records with
+// their two strings; they point into records, which must outlive them.
+std::vector<const Record*> Reference(const std::vector<Record>& records) {
+    std::vector<const Record*> order;
+    order.reserve(records.size());
+    for (const Record& record : records)
+        order.push_back(&record);
+    std::stable_sort(order.begin(), order.end(), [](const Record* a, const Record* b) {
+        return std::tie(std::get<0>(*a), std::get<1>(*a)) <
+               std::tie(std::get<0>(*b), std::get<1>(*b));
     });
-    return records;
+    return order;
 }
 
 TEST(KSrunFileSort, GivesTheStableOrderInMemoryAndThroughRunFiles) {
@@ -55,18 +62,31 @@
         SCOPED_TRACE(c.Buffer);
         test::TempDir dir;
         const std::vector<Record> records = RandomRecords(random, c.Records);
-        std::vector<Record> sorted;
+        const std::vector<const Record*> expected = Reference(records);
+        std::size_t handedOut = 0;
+        bool inOrder = true;
         {
             TKSrunFileSort sort([&](int n) { return dir.file("r-" + std::to_string(n) + ".tmp"); },
                                 c.Buffer);
             for (const auto& [key, tie, line] : records)
                 sort.Add(key, line, tie);
             EXPECT_EQ(c.RunFiles, !std::filesystem::is_empty(dir.path()));
+            // Compared as they come, without copying their texts; only the
+            // first wrong record is reported, as those after it may just be
+            // shifted.
             sort.Finish([&](const TKSsortRecord& r) {
-                sorted.emplace_back(std::string(r.Key), r.Tie, std::string(r.Line));
+                if (inOrder && handedOut < expected.size()) {
+                    const Record& want = *expected[handedOut];
+                    inOrder = std::tie(r.Key, r.Tie, r.Line) == want;
+                    if (!inOrder) {
+                        EXPECT_EQ(want, Record(std::string(r.Key), r.Tie, std::string(r.Line)))
+                            << "at position " << handedOut;
+                    }
+                }
+                ++handedOut;
             });
         }
-        EXPECT_EQ(Reference(records), sorted);
+        EXPECT_EQ(expected.size(), handedOut);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the run files are gone";
     }
 }
